The country-of-distribution test switches the process-wide country to Italy and puts France back by hand with a fixed value. If creating the object throws in between, Italy stays set for later tests. The country found beforehand should come back however that step ends, and the test should check this.

The country of distribution is one process-wide value, and the application object reads it at construction. The test calls DefinirPaysDistribution with ITALIE, creates the object through Kc, then calls DefinirPaysDistribution with FRANCE. The restoring call is an ordinary statement, so it only runs if Kc returns. It also names FRANCE a second time instead of using the value that was in place before. The existing comment says that later tests rely on France being there, so this cleanup matters beyond the test itself.

I put the save and restore into a small scoped class, TPaysProvisoire. Its constructor keeps the result of PaysDistribution() and then sets the requested country, and its destructor sets the kept country again. A try/catch around Kc would also work, but it would write the restoring call twice and bury the point of the test. A fixture with a TearDown would restore too late, because the check on italie has to run once France is back. That order is what proves the object took its country at construction.

For this reason italie is declared outside the block and assigned inside it, while the scoped object lives only in the block. Copying TPaysProvisoire is deleted, since a copy would restore the country a second time, and the const member rules out assignment. No product code has to change.

In the normal case, the country is FRANCE on entry, ITALIE while Kc runs and FRANCE afterwards, and italie->GetCodePays() gives "it", both with the present lines and with the new ones. If Kc throws, the present lines leave ITALIE set, whereas the new lines put FRANCE back as the exception leaves the block. The test should pin down the restoration itself, so I check that PaysDistribution() equals FRANCE right after the block, before the existing check for "it". That new check covers the normal exit, not the throwing one, which the destructor handles by construction.

@@ -20,6 +20,17 @@
 Intf<IInformationApplication> Kc(TypeGenreApplicationNorvel genre, TypeVersion v = TInformationApplicationKC::VersionProgramme()) {
   return NouvelleInterface<IInformationApplication, TInformationApplicationKC>(genre, v);
 }
+
+// Sets the country of distribution until the end of the block, then puts back the one it found.
+class TPaysProvisoire {
+ public:
+  explicit TPaysProvisoire(TypePaysDistribution pays) : FAncien(PaysDistribution()) { DefinirPaysDistribution(pays); }
+  TPaysProvisoire(const TPaysProvisoire&) = delete;
+  ~TPaysProvisoire() { DefinirPaysDistribution(FAncien); }
+
+ private:
+  const TypePaysDistribution FAncien;
+};
 
 // Gives major versions a name of its own, "v1" for 1. The version texts expected from this class
 // still show the plain numbers.
@@ -101,11 +112,13 @@
 TEST(InformationApplication, CountryCodeComesFromTheCountryOfDistribution) {
   EXPECT_EQ(PaysDistribution(), TypePaysDistribution::FRANCE);
   EXPECT_EQ(Kc(GAN_ServiceWeb)->GetCodePays(), "fr");
-  DefinirPaysDistribution(TypePaysDistribution::ITALIE);
-  Intf<IInformationApplication> italie = Kc(GAN_ServiceWeb);
-  // Restored before the check, which both proves that the object kept its own country and leaves
-  // France in place for later tests.
-  DefinirPaysDistribution(TypePaysDistribution::FRANCE);
+  Intf<IInformationApplication> italie;
+  {
+    TPaysProvisoire provisoire(TypePaysDistribution::ITALIE);
+    italie = Kc(GAN_ServiceWeb);
+  }
+  // France is back before the object is checked, which proves that it kept its own country.
+  EXPECT_EQ(PaysDistribution(), TypePaysDistribution::FRANCE);
   EXPECT_EQ(italie->GetCodePays(), "it");  // taken at construction
   const char* codes[] = {"fr", "it", "be", "ch", "nl", "al", "en", "ar"};
   // The codes are listed in the order of the enumeration's values, so inserting a country in the
